Two tests of the embedded base can hang or leave processes behind when something goes wrong. The kill test waits for the writer's next commit, and the lock test waits for the holder's signal. Neither notices that the process it waits for has already ended, so a plain failure there becomes an endless run. A failed check in the kill test also leaves its writer running after the test has returned. In both tests, a helper process that ends early should give a prompt test failure, and no helper process should outlive its test.

Both tests use a value in shared memory to learn how far another process has got. In the kill test the parent loops while `acknowledged.at` is at most `until`. In the lock test it calls `sched_yield` while `inside.at` is 0. Each loop looks only at the number. If the process that should change the number has ended, the condition stays true and the parent never leaves the loop.

Take the kill test with `until` at 4, and suppose the writer fails after it has acknowledged 3. The parent then compares 3 with 4 on every pass, opens another reader, finds whole records and starts again. The reader checks all hold, because the base is sound, so nothing is ever reported. What I want there is a failed check in that round, with the way the writer ended in its message.

The lock test has the same shape. If the holder fails in `open(direct)`, it stores neither 7 nor 8, so `inside.at` stays 0 and the parent spins for ever. If the loop also stops once the holder has ended, the existing check that the value is 7 compares 0 with 7 and fails at once. That check already says what is wrong, so this test needs no new one.

The second problem is what happens to the children when the parent gives up. The writer's loop over `n` has no end condition, and the holder calls `pause` for ever, so only the `SIGKILL` further down stops either of them. An `ASSERT_EQ` that fails in the reader loop returns from the test before that `kill`. The writer then goes on committing to a base whose folder is being removed. If `open(direct)` throws in the parent of the lock test, the paused holder is left behind in the same way.

A failure inside a child has a further twist. `start_process` passes the result of `work()` to `_exit`, so a `StepFailure` that escapes from `work()` never reaches `_exit`. It unwinds the forked copy of the test body instead, and the destructor of that copy's `ScratchFolder` removes the folder that the parent is still using. The test framework probably catches the exception after that, and the child carries on with later tests. A check for "has it ended" would then answer no for some time, so the child also has to turn an exception into an exit status.

I considered a deadline on each loop. It would stop the hang, but it needs a limit that suits a slow disk as well as a fast one, and the report would say only that time ran out. Asking the system whether the child has ended needs no limit and gives the actual status. A helper that is alive but stuck is a different fault, and I do not try to detect it here.

I also considered a `kill` before each check that can return early. That has to be repeated at every `ASSERT_EQ`, it does not cover exceptions, and the next person to add a check would forget it. An object that owns the process and kills it in its destructor covers all these exits. It is declared after the folder and the shared page, so it is destroyed before them, and the child is gone before its files and its memory are taken away.

So I add a small class, `Process`, beside `Shared`. Its constructor goes through `start_process` and catches `std::exception` around the work, prints the text on `stderr` and returns 99. I keep this in the test file because `start_process` is shared test support, and its other users may depend on its present behaviour. The text matters because the number 99 alone would not tell a full disk from a base held by another user.

The question whether the child still runs must not consume its exit status, since the tests check that status afterwards. `waitpid` with `WNOHANG` would reap the child, and the later `end_of` would then have nothing to wait for. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 as long as it has not ended. The later check for `-SIGKILL` therefore works as it does now.

A failed `fork` deserves care, because it gives -1. For `kill`, -1 means every process that the user may signal, and for `waitpid` it means any child. `end_of` would then probably find no child, keep its status of 0 and report success. The class therefore signals and waits only when the id is positive, and otherwise gives 256, which no exit status can equal. The same rule makes a second `kill` from the destructor harmless, because the id is set to 0 once the child has been reaped.

In a sound run the tests do the same work as before. The writer never ends by itself, so `running()` is true on every pass, and the killed writer and holder still have to give `-SIGKILL`. The two contending processes still have to end with 0. If one of them throws, its status is now 99 and the equality check fails directly. The comment in the holder that describes when the parent stops spinning has to mention the new condition as well.

What this pins down is the behaviour of the tests on their bad paths, which a passing run does not exercise. To check it by hand, I would throw a `StepFailure` at the start of the writer and then of the holder, and expect a prompt failure each time. I would also force the reader comparison to fail once, then look for a leftover process. I do not add a permanent test for the class, since the two tests already use it from start to end.

@@ -4,6 +4,7 @@
 #include "support/store_trial.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -432,6 +433,49 @@
     long* at;
 };
 
+// A process that a test watches from outside. It lives no longer than this object: whatever makes the
+// test return, a failed check or an exception, ends the process too.
+class Process {
+public:
+    static constexpr int FAILED = 99; // the exit status when an exception left the work
+    static constexpr int NONE = 256;  // no exit status: there is no process to wait for
+
+    explicit Process(const std::function<int()>& work)
+        : id_(start_process([&work] {
+              // An exception that went further would unwind the copy of the test in the new process,
+              // and remove the folder that the test still uses.
+              try {
+                  return work();
+              } catch (const std::exception& failure) {
+                  std::fprintf(stderr, "%s\n", failure.what());
+                  return FAILED;
+              }
+          })) {}
+    ~Process() { kill(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // False once it has ended. The status is left in place, so that `end` can still give it.
+    [[nodiscard]] bool running() const {
+        siginfo_t ended{};
+        return id_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Waits until it has ended and gives what end_of gives, or NONE.
+    int end() { return id_ > 0 ? end_of(std::exchange(id_, 0)) : NONE; }
+
+    int kill() {
+        // A fork that failed gives -1, which would send the signal to every process there is.
+        if (id_ > 0) ::kill(id_, SIGKILL);
+        return end();
+    }
+
+private:
+    pid_t id_;
+};
+
 TEST(EmbeddedBase, a_kill_tears_no_transaction_and_loses_no_acknowledged_one) {
     const ScratchFolder folder;
     make_base(folder / "base");
@@ -440,7 +484,7 @@
     for (int round = 0; round < 25; ++round) {
         // The writer starts one past the last acknowledged number and, in each transaction,
         // commits n followed by 5,000 dots to three keys, then acknowledges n.
-        const pid_t writer = start_process([&] {
+        Process writer([&] {
             const auto store = open(folder / "base");
             for (long n = __atomic_load_n(acknowledged.at, __ATOMIC_SEQ_CST) + 1;; ++n) {
                 Transaction whole(*store);
@@ -456,14 +500,15 @@
         // reader on each pass.
         const long until = from + static_cast<long>(random() % 20);
         while (__atomic_load_n(acknowledged.at, __ATOMIC_SEQ_CST) <= until) {
+            // A writer that has ended acknowledges nothing more: waiting on would never stop.
+            ASSERT_TRUE(writer.running()) << "round " << round << ", ended with " << writer.kill();
             // A reader beside the writer sees whole transactions only.
             const auto reader = open(folder / "base");
             const Records seen = records_of(*reader, "COMPTE");
             for (const auto& [key, record] : seen)
                 ASSERT_EQ(record, seen.begin()->second);
         }
-        ::kill(writer, SIGKILL);
-        ASSERT_EQ(end_of(writer), -SIGKILL);
+        ASSERT_EQ(writer.kill(), -SIGKILL);
         const Records left = records_of(*open(folder / "base"), "COMPTE");
         ASSERT_EQ(left.size(), 3U);
         for (const auto& [key, record] : left)
@@ -484,7 +529,7 @@
     ASSERT_EQ(::symlink((folder / "base").c_str(), (folder / "lien").c_str()), 0);
     const Shared inside;
     const auto contend = [&](const std::string& path) {
-        return start_process([&inside, &path] {
+        return Process([&inside, &path] {
             // Each process takes the lock 2,000 times and opens the store again every 200
             // attempts; one of the two goes through a symbolic link. If fetch_add finds the
             // counter already raised, both are inside and the process returns 1.
@@ -503,27 +548,26 @@
     };
     const std::string direct = folder / "base";
     const std::string linked = folder / "lien";
-    const pid_t first = contend(direct);
-    const pid_t second = contend(linked);
-    EXPECT_EQ(end_of(first), 0);
-    EXPECT_EQ(end_of(second), 0);
-
-    const pid_t holder = start_process([&] {
+    Process first = contend(direct);
+    Process second = contend(linked);
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(second.end(), 0);
+
+    Process holder([&] {
         const auto store = open(direct);
         // Stores 7 when the lock was taken and 8 when not, then waits until killed; the parent
-        // spins until the value is set.
+        // spins until the value is set or this process has ended.
         __atomic_store_n(inside.at, store->lock("TEMPO", "k") ? 7 : 8, __ATOMIC_SEQ_CST);
         for (;;)
             ::pause();
         return 0;
     });
-    while (__atomic_load_n(inside.at, __ATOMIC_SEQ_CST) == 0)
+    while (__atomic_load_n(inside.at, __ATOMIC_SEQ_CST) == 0 && holder.running())
         ::sched_yield();
     const auto store = open(direct);
     EXPECT_EQ(*inside.at, 7);
     EXPECT_FALSE(store->lock("TEMPO", "k"));
-    ::kill(holder, SIGKILL);
-    EXPECT_EQ(end_of(holder), -SIGKILL);
+    EXPECT_EQ(holder.kill(), -SIGKILL);
     // Killed without unlocking, the holder leaves the lock free.
     EXPECT_TRUE(store->lock("TEMPO", "k"));
 }
